When the find benchmark goes wrong, it says too little about why. Failing sqlite3 calls while the searched text is written, or in the peer's own search, go unnoticed or end as "the peer did not find the last row". A wrong stop of the grid's search does not say where it stopped.

Wanted: a failure of those calls ends the run with a non-zero exit and a stderr line naming the step and sqlite3's message. A wrong result on either side reports what was found instead, and the grid's loop stops there. Successful runs must measure the same searches as today.

Neither side of this comparison can explain its own failure today. FindFile drops the return codes of sqlite3_open and sqlite3_exec, so an UPDATE that fails leaves a work copy in which no row contains the wanted text. Both searches then run over a million rows for something that is not there, and the only hint is a complaint about the last row, far from the cause.

The peer has the same problem in its search lambda. Suppose sqlite3_open_v2 cannot open the file. The prepare then fails, st stays null, the step does not answer SQLITE_ROW, found keeps its initial 0, and the benchmark reports "the peer did not find the last row". With the new code the same run stops at the open, and stderr gets "find benchmark stopped: open the file for the peer: unable to open database file".

There is a worse case in the same lambda, because found is only assigned when a row arrives. The warm-up search sets it to 1000000. If the timed search then fails with an I/O error, found still holds 1000000, the comparison with RowCount passes, and the time of a broken search is reported as good. I therefore assign found on every search, with 0 when no row comes. I also check the result of sqlite3_finalize, which returns the error of the last step. That call releases the statement as well, so a failed step does not leave it open when the exception is thrown.

For the checks I use Check from the station table header, which already throws a std::runtime_error made of the step's name and sqlite3_errmsg. Writing a second helper here would only duplicate it. One detail matters for the two open calls: Check takes db by value, and C++ does not fix the order in which arguments are evaluated. If the open stood inside the call, db could be read while it is still null, and sqlite3_errmsg answers "out of memory" for a null handle. So the code of each open goes into a local first. For exec, prepare and finalize, db is already set, and nesting the call is safe.

An exception needs somewhere to land. I catch std::exception around RunSpecifiedBenchmarks in main, print its text to stderr and return 1, while benchmark::Shutdown and the reset of SideHolder still run. The alternative is to turn each sqlite3 error into SkipWithError, so that the grid's benchmark still runs after a broken peer. I decide against it: the program exists to compare the two, and a damaged work file spoils both. The consequence is that a sqlite3 error in the peer now ends the whole run. Exceptions of the grid's own layer are caught too if they derive from std::exception, which still has to be checked; otherwise they leave main as they do now.

A wrong result without an error stays a skipped benchmark, but with a useful text. If the peer stops at row 17, the message becomes "the peer found row 17 instead of the last one", and with no match it says "no row". For the grid, a stop at SN 999999 in C7 gives "the search did not reach the last row's C60" today, and "the search stopped at SN 999999, column C7, not at the last row's C60" afterwards.

Two edge cases come with the grid's message. The present condition reads the selected field only when SN is right, whereas the message needs it in both cases, so I allow for a null field and print "none". The loop also carries on after SkipWithError today and reaches ResumeTiming, although the benchmark library expects the loop to be left once an error is set. I break out there, which also skips a reset that serves no further iteration.

The checks between the clock readings are a few integer comparisons on the peer's side, negligible beside a scan of the table, and the grid's timed section is unchanged. To verify this, I would misspell the table name in the UPDATE and expect exit code 1 with "write the searched text" on stderr. I would also expect a normal run to return 0 with both benchmarks reported.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,13 @@
     static const std::string file = [] {
         const std::string work = TBenchFiles::Get().WorkCopy();
         sqlite3* db = nullptr;
-        sqlite3_open(work.c_str(), &db);
-        sqlite3_exec(db,
-                     "UPDATE DataTab SET C60 = 'at QZneedle here' WHERE rowid = "
-                     "(SELECT max(rowid) FROM DataTab)",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(work.c_str(), &db);
+        Check(opened, db, "open the work copy");
+        Check(sqlite3_exec(db,
+                           "UPDATE DataTab SET C60 = 'at QZneedle here' WHERE rowid = "
+                           "(SELECT max(rowid) FROM DataTab)",
+                           nullptr, nullptr, nullptr),
+              db, "write the searched text");
         sqlite3_close(db);
         return work;
     }();
@@ -105,20 +109,22 @@
     const std::string sql =
         "SELECT rowid FROM DataTab WHERE " + where + " ORDER BY rowid LIMIT 1";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(FindFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_int64 found = 0;
+    const int opened = sqlite3_open_v2(FindFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Check(opened, db, "open the file for the peer");
+    sqlite3_int64 found = 0; // 0: the last search found no row
     auto search = [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            found = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare the peer's search");
+        found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        Check(sqlite3_finalize(st), db, "run the peer's search"); // answers the step's error
     };
     search(); // the file in the page cache, as for the grid
     PeerTiming::Timed(state, "find", true, search);
     sqlite3_close(db);
-    if (found != RowCount)
-        state.SkipWithError("the peer did not find the last row");
+    if (found != RowCount) {
+        const std::string what = found ? "row " + std::to_string(found) : "no row";
+        state.SkipWithError(("the peer found " + what + " instead of the last one").c_str());
+    }
 }
 BENCHMARK(BM_PeerFindLike)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,9 +146,15 @@
         search();
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
         state.PauseTiming();
-        if (side.Station.Table->FieldByName("SN")->GetAsInteger() != RowCount ||
-            side.Grid->GetSelectedField()->GetFieldName() != "C60")
-            state.SkipWithError("the search did not reach the last row's C60");
+        const int sn = side.Station.Table->FieldByName("SN")->GetAsInteger();
+        const TField* column = side.Grid->GetSelectedField();
+        if (sn != RowCount || !column || column->GetFieldName() != "C60") {
+            const std::string stopped =
+                "the search stopped at SN " + std::to_string(sn) + ", column " +
+                (column ? column->GetFieldName().c_str() : "none") + ", not at the last row's C60";
+            state.SkipWithError(stopped.c_str());
+            break;
+        }
         reset();
         state.ResumeTiming();
     }
@@ -157,8 +169,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "find benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     SideHolder().reset();
-    return 0;
+    return status;
 }
